While an export to Excel runs, the window shows a bar that fills and a fixed request for patience. On a long year the user cannot tell how far the export has come or how much longer it will take. Once it has ended, the window itself does not say whether it succeeded or broke off. Please show a line of German text under the bar. It should give the percentage, a rough remaining time once that can be estimated, a notice while the file is being completed, and finally the outcome: the time taken, or how far a failed export got.

Today `BarProgress` has one way of telling the user anything, which is `bar_->setValue`. `started` sets the range and shows 0, `advanced` moves the bar when enough rows have come in, and `finish` fills it. None of these puts anything into words. The layout has the bar with plain spacing below it, so there is no place where a percentage or a time could appear.

The information is nearly all there already. `advanced` receives the count and the class holds `maximum_`, so a percentage is a single division. The only missing input is time, because nothing records when the export began or when reading began. A `QElapsedTimer` inside `BarProgress` supplies both. It starts in the constructor, and `started` stores its reading in `readingSince_`, so that the time spent before the first row does not distort the reading speed.

I considered letting `QProgressBar` print the text itself through its format string. That would save a widget, but some desktop styles do not draw text on the bar at all, and a sentence over a half-filled bar is hard to read. A label under the bar is plainer. I create it with `widgets::label`, and its comment says that such labels exist so that tests and the window's code can find them by name. The window can therefore look it up with `findChild` and needs no new member in the class declaration.

The estimate assumes a constant speed: elapsed reading time multiplied by the remaining count and divided by the count reached. In the first moments this would jump about, so `runningText` gives the bare percentage until two seconds of reading have passed. After that, `roundedEstimate` rounds up, to steps of five seconds as far as one minute and to whole minutes beyond it. A figure that changed by a second at each redraw would suggest a precision that the estimate does not have.

Take a maximum of 50,000, which gives a `step_` of 250. Suppose the count reaches 10,000 after six seconds of reading. Today the bar moves to 10,000 and the user sees a fifth of it filled. With the new code the bar moves in the same way, and the line reads "20 %, noch etwa 25 Sekunden": 6,000 ms times 40,000 divided by 10,000 is 24,000 ms, and 24 seconds round up to 25. If the same six seconds had brought only 500 rows, 594 seconds would remain, and the line would read "1 %, noch etwa 10 Minuten".

The end of the count needs separate care. The present condition in `advanced` redraws only when the bar is at least `step_` behind, so the last few counts can be lost. With a maximum of 605, `step_` is 3. Counts begin at 2 and then rise by one, so the redraws fall on 3, 6 and so on up to 603. At 605 the difference is 2, and the present code draws nothing. The bar then waits at 603 until `finish`.

That was hardly noticeable for a bar, but it matters for the text. A line still promising five seconds would stand there while the workbook is being completed and written. The new condition therefore also redraws when the count reaches `maximum_` for the first time. In the example, count 605 moves the bar to its end and shows "Die Exportdatei wird fertiggestellt ...". Counts beyond the maximum are already clamped to it, so they match the value on the bar and return at once without another redraw.

The wording of that notice is deliberately loose. Reaching the maximum means that the counted rows are through, but I do not know that saving begins at that very moment, and some assembling of the workbook probably comes first. "Fertiggestellt" covers both. For the same reason I give no remaining time there, because nothing reports progress for that part.

The division in `runningText` is safe. `advanced` gets past its two early returns with a value below `maximum_` only if that value is at least `step_` above what the bar shows. `step_` is at least 1 and the bar starts at 0, so the value is never 0. The multiplication is done in `qint64`, so a long run with a large count does not overflow. `percentText` rounds down, so "100 %" cannot appear before the last count.

When the export succeeds, `finish` fills the bar as before and writes the total time, for example "Fertig nach 1 Minute 35 Sekunden" for 95 seconds. An export that takes less than a second simply says "Fertig", because "0 Sekunden" would look silly. `durationText` takes care of the singular forms, and the estimate uses it as well, so both texts are built in one way.

When the export fails, `FormActivate` already has a non-empty `failure` by the time it restores the cursor. That is the right moment to call the new `fail`, because the line then stands correctly behind the error message. `fail` leaves the bar alone and distinguishes three situations. Before `started` there is no percentage, so the line says "Abgebrochen". During reading it says, for instance, "Abgebrochen bei 42 %". With the bar at its end it says that the export broke off while completing the file, which is more useful than "Abgebrochen bei 100 %".

A window that is shown a second time must not greet the user with the last outcome. `showEvent` already puts the bar back to 0 before it queues `FormActivate`, and the text goes back to its preparing state in the same place. The `BarProgress` constructor sets that text too, because `FormActivate` is a public slot and can run without a preceding show. The label always holds some text, so its row keeps its height and the window does not jump.

The cost stays small. While rows are being read, the text changes only together with a redraw of the bar, so the existing limit of about two hundred repaints covers both, with at most one more at the end. `show` still processes events without user input, so nothing changes about when the user can act. The prompts and their texts also stay as they are, and the new line only adds to them.

A test should find the label by name after a successful run and check that it starts with "Fertig", with the bar at its maximum. The exact duration depends on the machine and should not be pinned. A second test should make the export fail and expect a text that starts with "Abgebrochen" and is already in place when the prompt is called. A third could show the window again and expect the preparing text before the queued export runs. The estimate needs real seconds to appear, so I would leave it out of the window tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one export of the open year whenever the dialog is shown by the program, and reports how it
- * ended. showEvent resets the bar and hides "Zurück", then queues FormActivate with a zero-delay
- * timer. FormActivate runs exportYear on the GUI thread with a BarProgress feeding the bar, turns
+ * ended. showEvent resets the bar and the status line under it and hides "Zurück", then queues
+ * FormActivate with a zero-delay timer. FormActivate runs exportYear on the GUI thread with a
+ * BarProgress feeding the bar and the status line (percentage, remaining time, outcome), turns
  * any caught error into a message, and shows "Zurück" again. reject and closeEvent check running_
  * and whether "Zurück" is hidden to decide whether the window may close.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,11 +39,45 @@
 
 constexpr const char* kFinished = "Die Excel-Exportdatei ist unter \"Dokumente\" zu finden.";
 
-// The bar follows the rows read; it repaints about two hundred times however long the
-// year is, so that drawing does not slow the export down.
+// The status line under the bar, which the window finds by this name.
+constexpr const char* kStatusName = "Label4";
+constexpr const char* kPreparing = "Der Export wird vorbereitet ...";
+constexpr const char* kCompleting = "Die Exportdatei wird fertiggestellt ...";
+
+// No remaining time is given before this much reading: the first estimates jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QLabel* statusLabel(const QWidget* window) { return window->findChild<QLabel*>(kStatusName); }
+
+// "45 Sekunden", "1 Minute", "2 Minuten 5 Sekunden".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (minutes > 0) text = QString(minutes == 1 ? "%1 Minute" : "%1 Minuten").arg(minutes);
+    if (rest > 0 || minutes == 0) {
+        if (!text.isEmpty()) text += " ";
+        text += QString(rest == 1 ? "%1 Sekunde" : "%1 Sekunden").arg(rest);
+    }
+    return text;
+}
+
+// An estimate in seconds, rounded up so that it does not feign precision: to steps of five
+// seconds as far as one minute (24 s give 25), to whole minutes beyond it (61 s give 120).
+qint64 roundedEstimate(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    const qint64 unit = seconds <= 60 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// The bar and the status line follow the rows read; they repaint about two hundred times
+// however long the year is, so that drawing does not slow the export down.
 class BarProgress : public ExportProgress {
 public:
-    explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+    BarProgress(QProgressBar* bar, QLabel* status) : bar_(bar), status_(status) {
+        status_->setText(kPreparing);
+        timer_.start();
+    }
 
     void started(std::size_t maximum) override {
         // An empty bar range would make Qt show a busy bar instead.
@@ -49,26 +85,62 @@
         // One step is a two-hundredth of the range, but at least 1: 50,000 rows give steps of 250,
         // while 120 rows give steps of 1.
         step_ = std::max(1, maximum_ / 200);
+        // The estimate counts from here; opening the tables says nothing about the reading speed.
+        readingSince_ = timer_.elapsed();
         bar_->setRange(0, maximum_);
-        show(0);
+        show(0, percentText(0));
     }
     void advanced(std::size_t count) override {
         const int value = int(std::min<std::size_t>(count, std::size_t(maximum_)));
         // Compares with what the bar already shows rather than with a stored count: with steps of
         // 250 and the bar at 500, counts up to 749 draw nothing and 750 redraws.
-        if (value - bar_->value() >= step_) show(value);
-    }
-    void finish() { show(maximum_); }
+        const int shown = bar_->value();
+        if (value == shown) return;
+        // The maximum is drawn even when less than a step is missing, so that no remaining time
+        // stands there while the file is completed.
+        if (value - shown < step_ && value < maximum_) return;
+        show(value, value < maximum_ ? runningText(value) : QString(kCompleting));
+    }
+    void finish() {
+        const qint64 seconds = timer_.elapsed() / 1000;
+        show(maximum_, seconds > 0 ? QString("Fertig nach %1").arg(durationText(seconds)) : QString("Fertig"));
+    }
+    // Says how far a failed export got; the bar stays where it stopped.
+    void fail() {
+        if (readingSince_ < 0) {
+            status_->setText("Abgebrochen");
+        } else if (bar_->value() >= maximum_) {
+            status_->setText("Abgebrochen beim Fertigstellen der Exportdatei");
+        } else {
+            status_->setText(QString("Abgebrochen bei %1").arg(percentText(bar_->value())));
+        }
+    }
 
 private:
-    void show(int value) {
+    // Rounded down, so that "100 %" never comes early.
+    QString percentText(int value) const { return QString("%1 %").arg(qint64(value) * 100 / maximum_); }
+
+    // "20 %, noch etwa 25 Sekunden", taking the rest to be read as fast as the rows so far.
+    // value is at least 1.
+    QString runningText(int value) const {
+        const qint64 elapsed = timer_.elapsed() - readingSince_;
+        if (elapsed < kEstimateAfterMs) return percentText(value);
+        const qint64 left = elapsed * (maximum_ - value) / value;
+        return QString("%1, noch etwa %2").arg(percentText(value), durationText(roundedEstimate(left)));
+    }
+
+    void show(int value, const QString& status) {
         bar_->setValue(value);
-        // The export runs on this thread, so without this the bar would never repaint; user input
-        // waits meanwhile.
+        status_->setText(status);
+        // The export runs on this thread, so without this the window would never repaint; user
+        // input waits meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     QProgressBar* bar_;
+    QLabel* status_;
+    QElapsedTimer timer_;
+    qint64 readingSince_ = -1;  // timer_'s milliseconds when reading began; -1 before that
     int maximum_ = 1;
     int step_ = 1;
 };
@@ -108,6 +180,8 @@
     layout->addWidget(widgets::label("Label3", " ist   ...", this));
     layout->addSpacing(12);
     layout->addWidget(bar_);
+    // Never empty, so its row keeps its height.
+    layout->addWidget(widgets::label(kStatusName, kPreparing, this));
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The button's room is kept while it is hidden, so the window does not jump.
@@ -138,7 +212,9 @@
     back_->hide();
     bar_->setRange(0, 1);
     bar_->setValue(0);
-    // After the window has appeared, so that the user sees it fill.
+    // The outcome of an earlier export must not greet the user.
+    statusLabel(this)->setText(kPreparing);
+    // After the window has appeared, so that the user sees the bar fill.
     QTimer::singleShot(0, this, &TExcelExport::FormActivate);
 }
 
@@ -148,7 +224,7 @@
     if (running_) return;
     running_ = true;
     back_->hide();
-    BarProgress progress(bar_);
+    BarProgress progress(bar_, statusLabel(this));
     std::string failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -167,6 +243,8 @@
         failure = "L'esportazione in Excel non è riuscita per un errore interno.";
     }
     QApplication::restoreOverrideCursor();
+    // Before the prompt, so that the line behind the message already tells the outcome.
+    if (!failure.empty()) progress.fail();
     // Both are set before the prompt, so the window can be closed as soon as the message has been
     // given.
     running_ = false;
